Opening goes by a file's bytes, so a WebP picture saved as beach.jpg opens without a word, and so does a PNG picture whose name has no picture extension. The title gives the name, the dimensions and the size, but not what the file really is, so the user finds out only when another program refuses it.

When a picture is shown and its file's extension stands for another format, or for no format the program opens, please say briefly in the status bar which format it really is. Correctly named files should open as quietly as they do now.

After a successful open, the code hands the new picture to PresentNewImage with a title built by FileTitle, stores the path in memory.OpenDialogFileName and refreshes the folder list. The title receives the path, the width and height of the source and the size text. The format the file was read as is known by then, but nothing in these steps tells the user about it.

That matters because the reader trusts a known signature over the extension. Messengers and web pages often save WebP or PNG data under a .jpg name, and such a file opens here like any other. The user has no reason to doubt the name until a stricter program or an upload form rejects the file. This program already knows the answer at the moment of opening, so it is the natural place to mention it.

The shell already has a fitting channel. showPassingNote puts a text in the free part of the middle status panel for a few seconds, and a screen reader reads it too. A message box would stop the user for something that is not an error, and it would be unbearable while stepping through a folder of such files. Adding the format to the title would change a caption that has a settled form, and it would do so for correctly named files as well.

I compare the format of the lower-cased extension with the format the file was read as, and build the text from the result. The comparison is between formats and not between extension strings, because one format has several extensions: a JPEG file called .jfif or .jpe is correctly named and must stay silent. A file without a known signature is read by its extension, so the two formats agree and there is no note for it either.

There are two texts because the mismatch comes in two kinds. If the extension belongs to another format, the note quotes it: /photos/beach.jpg with WebP bytes gives "This .jpg file is really a WebP picture". If the extension names no format, quoting it is a poor idea. It may be empty, as in /photos/scan, or it may be a long tail such as ".long holiday name" when a file name merely contains a dot. Such a file gets "This file is a PNG picture, though its name does not say so". Under the present lines both files open with the title alone, while /photos/beach.jpg with JPEG bytes has no note either before or after.

The format names come from kImageFormatNames, which the open dialog's filter also uses, so the program calls a format by the same name in both places. One consequence is that an AVIF picture under a .jpg name is called HEIF, since the program treats AVIF as part of HEIF. That is consistent with the dialog, and a finer distinction would need information that ImageFormat does not carry. All the names read correctly after "a" in English. Both patterns go through Translated and Filled, so a translation can place the values where its grammar needs them. Until a catalogue has the new texts, they appear in English.

The note goes last, after UpdateFolderList. PresentNewImage receives the shell as its status panels too and probably writes to them, so a note shown before it could be overwritten. By the end, the remembered file and the folder list are also up to date, and the note is only an addition to a finished open. I still have to check that the stepping code does not clear the work note straight after the call, because that could take the passing note away early.

The function's signature and OpenedFile stay as they are, since the path and the format read are both already in the result. Callers therefore compile unchanged, and the only thing they can notice is the extra showPassingNote call for a misnamed file. A file that fails to open never reaches this point, so its boxes and errors are unaffected. Stepping back and forth over a misnamed file repeats the note each time, which I find acceptable for a text that disappears by itself.

Tests should use the recording shell and pin the exact text for a PNG or WebP file under a .jpg name, and for one with no extension. They should also pin that there is no note for a correctly named file, for an upper-case .JPG with JPEG bytes, and for a JPEG file called .jfif. One case with fitToWindow set is worthwhile, to confirm that the note is still the last thing shown after the picture has been fitted.

@@ -2,12 +2,14 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/translation.h"
 #include "document/file_size_text.h"
 #include "document/folder_list.h"
 #include "formats/heif_reader.h"
+#include "formats/image_format.h"
 #include "program/extensions.h"
 #include "program/shell.h"
 #include "program/state.h"
@@ -18,6 +20,33 @@
 
 // The formats whose every failure, whatever its cause, is the one box.
 bool FailsWithFormatBox(ImageFormat format) { return format != ImageFormat::Jpeg && format != ImageFormat::Bmp; }
+
+// The format's name, as the open dialog gives it.
+std::string_view NameOfFormat(ImageFormat format) {
+    for (const ImageFormatName& known : kImageFormatNames)
+        if (known.format == format) return known.name;
+    return {};
+}
+
+// What the status bar says of a picture read as readAs from the file at path
+// when the file's name does not tell that format: messengers and web pages save
+// WebP and PNG files under ".jpg" names, which other programs may then refuse.
+// Empty when the extension is one of the format's own.
+std::string MisnamedFileNote(const std::string& path, ImageFormat readAs) {
+    const std::string extension = LowerExtension(path);
+    const std::optional<ImageFormat> byExtension = FormatOfExtension(extension);
+    if (byExtension == readAs) return {};
+    // An extension of no format is not quoted: it may be empty, or the long rest
+    // of a name that merely has a dot in it.
+    if (!byExtension) {
+        // TRANSLATORS: {1} is the name of a picture format, such as PNG.
+        return Filled(Translated("This file is a {1} picture, though its name does not say so"),
+                      {NameOfFormat(readAs)});
+    }
+    // TRANSLATORS: {1} is a file name extension with its dot, such as .jpg; {2} is
+    // the name of the picture format the file really has, such as WebP.
+    return Filled(Translated("This {1} file is really a {2} picture"), {extension, NameOfFormat(readAs)});
+}
 
 }  // namespace
 
@@ -82,6 +111,10 @@
                     FileTitle(opened.path, source.width(), source.height(), opened.sizeText), fitToWindow);
     memory.OpenDialogFileName = opened.path;
     UpdateFolderList(folder, opened.path, collator);
+
+    // Last, so that nothing the new picture writes to the status bar covers it.
+    const std::string note = MisnamedFileNote(opened.path, opened.file.format);
+    if (!note.empty()) shell.showPassingNote(note);
 }
 
 }  // namespace kadrix
